Numbers pasted from documents often carry a typographic minus sign (U+2212), or no-break, narrow no-break or thin spaces between digits. Today these characters cut the reading short, so a value is refused or silently misread. Read them like an ordinary minus and ordinary blanks.

The loop at the start of leggiTesto copies the text into s and drops four characters: space, tab, line feed and carriage return. Everything else goes into s unchanged, including U+00A0, U+2009, U+202F and U+2212. The documented rule is that the longest leading part forming a number is read and anything else reads as 0, so a character that looks like a blank or a minus but has another code ends the number. This matters beyond pasted text. testoNumero writes in the user's number format, and some locales, Swedish for instance, probably use U+2212 for negative values, so a box could fail to read back what the program itself wrote.

The copying loop is the right place for this, because what follows works on s. I widen the test for blanks there and turn U+2212 into the ASCII minus as each character is copied. Doing it in virgolaPunto would be worse: that function promises only to replace commas, and valoreTesto, which is documented without that step, would not benefit. QChar::isSpace would be shorter, but it would also accept line separators and other spaces that have no business inside a number, so I prefer to name the three spaces. Two small helpers next to isDigit keep the loop readable.

With "1200" written with a U+00A0 after the 1, s holds five characters today and the reading stops at 1; afterwards s is "1200" and the value is 1200. With U+2212 followed by 5, the value is 0 today and becomes -5. An exponent such as 1e−3 should gain from the same conversion, since the minus is replaced wherever it stands.

One consequence for callers is that a text made only of these spaces now leaves s empty, so r.vuoto is true and numeroCompleto accepts it as an empty box, just as it does for ordinary blanks. Text without these four characters produces the same s as before. A test should pin down both examples through leggiNumero and numeroCompleto, the text of U+00A0 alone, and a misplaced sign such as 5−3, which must still not count as a complete number.

@@ -18,6 +18,21 @@
 
 bool isDigit(QChar c) {
     return c >= u'0' && c <= u'9';
+}
+
+// Whether c is a blank to skip: those of the keyboard and the spaces that
+// typeset text puts between digits.
+bool isBlank(QChar c) {
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'
+        || c == u'\u00A0'  // no-break space
+        || c == u'\u2009'  // thin space
+        || c == u'\u202F'; // narrow no-break space
+}
+
+// The typographic minus sign (U+2212) as the ASCII one; any other character
+// as it is.
+QChar asciiMinus(QChar c) {
+    return c == u'\u2212' ? QChar(u'-') : c;
 }
 
 // Length of the leading digits of s from position i.
@@ -44,7 +59,7 @@
     QString s;
     s.reserve(testo.size());
     for (QChar c : testo)
-        if (c != u' ' && c != u'\t' && c != u'\n' && c != u'\r') s += c;
+        if (!isBlank(c)) s += asciiMinus(c);
     Lettura r;
     r.vuoto = s.isEmpty();
 
